The test named AVersionThatIsNoNumberAsksForNoUpdate checks the number and the text that are read, but does not ask whether an update is wanted. Please have the tests cover that decision: a readable later version asks for an update and unreadable text does not, and versions compare part by part, so 1.10 counts as later than 1.9. A wrong answer would prompt players needlessly or hide a release.

AVersionThatIsNoNumberAsksForNoUpdate publishes "soon" and then checks two things: GetRemoteVersion() gives 0.0f, and GetRemoteGameVersion() gives "soon". Both are inputs to the decision, not the decision itself. VersionManager answers the real question through IsRemoteNewer(), which compares the stored remote text with currentVersionString. If that function wrongly answered true for "soon", the checks in this test would still pass, although its name promises the opposite.

I can add the missing question inside the existing flow. The first GetRemoteVersion() after "soon" is written still returns the installed default and stores its text, "0.9". If I set currentVersionString to "0.1" beforehand, IsRemoteNewer() must be true at that point. After the next read stores "soon", it must be false. The true answer matters, because a lone false could also come from an unreadable app version or from a function that always refuses. I prefer a fixed "0.1" to SetCurrentGameVersion(), since the build's version changes with releases and probably lies above 0.9, which would make both answers false.

That covers the unreadable text, but not the order of readable versions. The float from GetRemoteVersion() cannot stand in for it: "1.10" reads as 1.1, which is below 1.9, while VersionManager documents that 1.10 is the newer version. A separate test should therefore call IsNewer() directly with pairs of texts. A table suits this, because the inputs differ only in their texts and the expected answer, and each failure message can show the pair that caused it. Driving every pair through remote_config.json would only repeat the fetch steps and hide what is being compared.

The pairs follow the documented rules. "1.10" against "1.9" is true and the reverse is false, which rules out comparison as text or as a decimal number. "1.0" and "1.0.0" are equal, so neither direction is newer, while "1.0.1" against "1.0" is true because the missing part counts as 0. " 1.2 " against "1.1" is true, as spaces around a text are allowed. "abc" and "1..2" are not newer than "1.0", and "1.2" is not newer than an unreadable "abc", because an unreadable text on either side must give false.

IsRemoteNewer() passes two stored texts to IsNewer(), and swapping them would reverse the answer. I therefore finish the new test with the stored form: with "1.9" as the app's version, a remote "1.10" gives true and a remote "1.9" gives false. The equal case pins that a player who is already up to date is not asked again. Both tests assign to static version texts, as the existing version test already does, and the fixture's comment says that the shared test environment resets them. Nothing in the services has to change, since these expectations follow from the rules that VersionManager already states.

@@ -169,12 +169,17 @@
 
 TEST_F(ServicesTest, AVersionThatIsNoNumberAsksForNoUpdate) {
     AnalyticsManager::Init();
+    // Older than the installed default of 0.9, so that a readable remote version does ask for an
+    // update and the refusal below can only come from the text.
+    VersionManager::currentVersionString = "0.1";
     WriteFile("remote_config.json", R"({"new_update_version": "soon"})");
     AnalyticsManager::GetRemoteVersion();
+    EXPECT_TRUE(VersionManager::IsRemoteNewer());
     // Text that is no number reads as 0, below any real version, while the text itself is passed
     // on unchanged.
     EXPECT_FLOAT_EQ(AnalyticsManager::GetRemoteVersion(), 0.0f);
     EXPECT_EQ(VersionManager::GetRemoteGameVersion(), "soon");
+    EXPECT_FALSE(VersionManager::IsRemoteNewer());
     WriteFile("remote_config.json", R"({"new_update_version": ""})");
     AnalyticsManager::GetRemoteVersion();
     EXPECT_FLOAT_EQ(AnalyticsManager::GetRemoteVersion(), 0.0f);
@@ -260,6 +265,35 @@
     EXPECT_EQ(VersionManager::GetRemoteGameVersion(), "1.2");
 }
 
+TEST_F(ServicesTest, OnlyALaterReadableVersionAsksForAnUpdate) {
+    struct Case {
+        const char* remote;
+        const char* current;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"1.10", "1.9", true},  // as a decimal number 1.10 would be the smaller one
+        {"1.9", "1.10", false},
+        {"1.0", "1.0.0", false},  // a missing part counts as 0, so these two are equal
+        {"1.0.0", "1.0", false},
+        {"1.0.1", "1.0", true},
+        {" 1.2 ", "1.1", true},  // spaces around the text are allowed
+        {"abc", "1.0", false},
+        {"1..2", "1.0", false},
+        {"1.2", "abc", false},  // an unreadable text on either side asks for nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionManager::IsNewer(c.remote, c.current), c.newer)
+            << "'" << c.remote << "' against '" << c.current << "'";
+    }
+    // The stored texts have to be compared in the same direction.
+    VersionManager::currentVersionString = "1.9";
+    VersionManager::SetRemoteGameVersion("1.10");
+    EXPECT_TRUE(VersionManager::IsRemoteNewer());
+    VersionManager::SetRemoteGameVersion("1.9");
+    EXPECT_FALSE(VersionManager::IsRemoteNewer());
+}
+
 TEST_F(ServicesTest, CrashReportsAreWrittenToTheDataFolderWithoutOverwriting) {
     // Reports are numbered from 1 in the order they are recorded, and the path of the last one is
     // remembered.
